The main window tests only lay out windows whose toolbar and status bar have no height. A layout that ignored either bar, and let the panes run underneath it, would still pass. Please cover windows with a toolbar, a status bar or both, including windows too short to hold the two bars. The tests should confirm that the panes stay between the bars, that no size goes negative, and that the sheet keeps its A4 shape and its centring. Splitter release, the left pane's inner layout and sheet zoom should also be exercised in a window that has both bars.

MainLayoutInput starts with toolbarHeight and statusHeight, and both layoutMainWindow calls in these tests pass 0 for them. The loop over the window sizes does so, and so does the call after the widest splitter release. The header promises panes below the toolbar and above the status bar, but with both heights at 0 that promise reduces to the panes lying inside the client area. Two of the six inputs are therefore untested.

An example shows what slips through. The 40000 x 2000 case expects a right pane of {346, 1, 39653, 1998}, which is one pixel below the top, two pixels shorter than the window and one pixel short of its right edge. By the same arithmetic, a bare 1200 x 800 window has a right pane of {346, 1, 853, 798}. If layoutMainWindow dropped both bar heights, it would return that same rectangle for a toolbar of 28 and a status bar of 22. The present checks would not notice, because they never ask for such a window.

With the new checks, that window has to satisfy two bounds. The pane's y must be at least 28, and its bottom edge must be at most 800 - 22 = 778. The rectangle that ignores the bars has y 1 and ends at 799, so it fails both. A layout that respects only one of the bars fails one of the two bounds, and the cases with a single bar show which input was lost.

I want these rules in one helper, expectLayoutRules, because they hold for any input and several tests need them. It takes the input and the finished layout, so a caller can go on to check exact values on the same result. The alternative is to add two columns to LayoutCase and write out full rectangles for each window with bars. That would repeat the same arithmetic in every row, and a failing row would not say which promise is broken. The existing exact rectangles stay as they are and still pin the one-pixel gaps.

For the same reason the helper uses bounds for the vertical position and no exact y. The header says where the panes lie in relation to the bars, but it does not give the gap beneath a toolbar. A bound states the documented rule and does not turn my guess about a single pixel into a requirement. Bounds alone would accept a pane of no height, so the cases with room for the panes also require both pane heights to be above 0.

Horizontally, the helper checks that the left pane ends no later than the splitter begins, and that the splitter ends no later than the right pane begins. The right edge of the right pane is compared with the window only when that pane has some width. The pane's x comes from the strip, the left pane and the splitter, so in a very narrow window an empty pane may well start beyond the client area. That is harmless, and the vertical bound treats a pane of no height in the same way.

The sheet rules come from the header too: as tall as the right pane, A4 wide, centred, and never left of the pane's edge. I compare width * 297 with height * 210 and allow a difference of 297, which is one pixel of width. For the 1413 x 1998 sheet the products are 419661 and 419580, so ordinary rounding passes easily. The centring check allows one pixel, because half of an odd margin has to be rounded somehow. If the sheet is wider than the pane, the expected offset is 0.

The new test also compares each window with the same window without bars. The bars should cost height only, so x and width of the right pane have to match. The sheet has to become narrower, since it follows the pane's height. In the 1200 x 800 window with both bars, the pane can be at most 750 high, which gives a sheet of about 530 pixels against 564 without bars. The 500-wide window covers the case in which the sheet overhangs its pane.

The short windows matter because subtracting two bars is the easiest way to get a negative height. With bars of 28 and 22 in a window 40 high, 10 pixels are missing. The header says sizes are clamped at 0, so the right pane's height and the sheet's width must both be 0. A window 50 high is the exact boundary, where the bars fill it and leave no room. Heights 0 and 28 cover an empty client area and one that the toolbar fills alone.

Splitter release deserves the same treatment, since its result goes straight into the next layout pass. The present loop compares only the returned width, and only the widest value, 893, is then laid out, without bars. I keep both checks and lay out every released width in a 1000 x 600 window with bars. At 893 the splitter starts at 993 and ends at 996, so a right pane of about 3 pixels remains and the sheet is much wider than it. At 4 the left pane is the narrow one. Both ends therefore go through the full set of rules.

For the left pane and for zooming I take the heights from a window with bars, because the hand-written numbers there are not tied to a layout pass. At the start position of 402 the horizontal bar should need no clamping, the tree should end where the bar starts, and the point list should reach the bottom of the pane. I leave the case of a bar that is too low alone, since its height of 294 is already pinned. For zoom, Down must leave the fresh sheet unchanged, while Up followed by Down must return to the pane's own height and not to a fixed 798.

All of this affects only the tests, and nothing in the layout functions has to change. The helper sets a SCOPED_TRACE with the bar heights and the window size, so a failure in a shared check still identifies its input. I cannot confirm from the header how layoutMainWindow computes the left pane's y and height, but they probably follow the documented rule, which is all that I assert. If one of the bounds fails, the layout should be examined before the check is loosened.

@@ -8,6 +8,34 @@
     int innerWidth, innerHeight, leftPaneWidth;
     PixelRect rightPane, sheet;
 };
+
+// The rules of every layout pass, whatever height the bars take: no negative size, the panes side by
+// side below the toolbar and above the status bar, the sheet A4 and centred in the right pane.
+static void expectLayoutRules(const MainLayoutInput& in, const MainLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "toolbar " << in.toolbarHeight << ", status bar " << in.statusHeight
+                                      << ", window " << in.innerWidth << "x" << in.innerHeight);
+    for (const PixelRect& r : {layout.leftPane, layout.splitter, layout.rightPane, layout.sheet}) {
+        EXPECT_GE(r.width, 0);
+        EXPECT_GE(r.height, 0);
+    }
+    for (const PixelRect& pane : {layout.leftPane, layout.rightPane}) {
+        EXPECT_GE(pane.y, in.toolbarHeight);
+        if (pane.height > 0) {
+            EXPECT_LE(pane.y + pane.height, in.innerHeight - in.statusHeight);
+        }
+    }
+    EXPECT_LE(layout.leftPane.x + layout.leftPane.width, layout.splitter.x);
+    EXPECT_LE(layout.splitter.x + layout.splitter.width, layout.rightPane.x);
+    if (layout.rightPane.width > 0) {
+        EXPECT_LE(layout.rightPane.x + layout.rightPane.width, in.innerWidth);
+    }
+    EXPECT_EQ(layout.sheet.y, 0);
+    EXPECT_EQ(layout.sheet.height, layout.rightPane.height);
+    EXPECT_NEAR(layout.sheet.width * 297, layout.sheet.height * 210, 297) << "A4 within a pixel";
+    const int margins = layout.rightPane.width - layout.sheet.width;
+    EXPECT_GE(layout.sheet.x, 0);
+    EXPECT_NEAR(layout.sheet.x, margins > 0 ? margins / 2 : 0, 1);
+}
 
 TEST(MainLayout, PanesAndSheetForWindowSizes) {
     // Strip 100 wide, no toolbar or status bar inside the client area.
@@ -22,12 +50,45 @@
         {40000, 2000, 243, {346, 1, 39653, 1998}, {19120, 0, 1413, 1998}},
     };
     for (const LayoutCase& c : cases) {
-        const MainLayout layout = layoutMainWindow({0, 0, 100, c.leftPaneWidth, c.innerWidth, c.innerHeight});
+        const MainLayoutInput in{0, 0, 100, c.leftPaneWidth, c.innerWidth, c.innerHeight};
+        const MainLayout layout = layoutMainWindow(in);
+        expectLayoutRules(in, layout);
         EXPECT_EQ(layout.rightPane, c.rightPane) << c.innerWidth << "x" << c.innerHeight;
         EXPECT_EQ(layout.sheet, c.sheet) << c.innerWidth << "x" << c.innerHeight;
         EXPECT_EQ(layout.leftPane.x, 100);
         EXPECT_EQ(layout.splitter.x, 100 + c.leftPaneWidth);
         EXPECT_EQ(layout.splitter.width, LayoutMetrics::kSplitterWidth);
+    }
+}
+
+// The toolbar and the status bar take height from the panes, and no width.
+TEST(MainLayout, PanesLieBetweenToolbarAndStatusBar) {
+    const struct {
+        int toolbarHeight, statusHeight, innerWidth, innerHeight;
+    } cases[] = {
+        {28, 0, 1200, 800},  // a toolbar alone
+        {0, 22, 1200, 800},  // a status bar alone
+        {28, 22, 1200, 800}, // both
+        {28, 22, 500, 800},  // both, the sheet wider than its pane
+    };
+    for (const auto& c : cases) {
+        const MainLayoutInput in{c.toolbarHeight, c.statusHeight, 100, 243, c.innerWidth, c.innerHeight};
+        const MainLayout layout = layoutMainWindow(in);
+        expectLayoutRules(in, layout);
+        EXPECT_GT(layout.leftPane.height, 0);
+        EXPECT_GT(layout.rightPane.height, 0);
+        const MainLayout bare = layoutMainWindow({0, 0, 100, 243, c.innerWidth, c.innerHeight});
+        EXPECT_EQ(layout.rightPane.x, bare.rightPane.x);
+        EXPECT_EQ(layout.rightPane.width, bare.rightPane.width);
+        EXPECT_LT(layout.sheet.width, bare.sheet.width);
+    }
+    // Windows with no room between the bars: an empty pane and an empty sheet.
+    for (const int innerHeight : {0, 28, 40, 50}) {
+        const MainLayoutInput in{28, 22, 100, 243, 1200, innerHeight};
+        const MainLayout layout = layoutMainWindow(in);
+        expectLayoutRules(in, layout);
+        EXPECT_EQ(layout.rightPane.height, 0) << innerHeight;
+        EXPECT_EQ(layout.sheet.width, 0) << innerHeight;
     }
 }
 
@@ -44,8 +105,12 @@
         {996, 893},  // at the right margin: as wide as the right pane allows
         {5000, 893}, // beyond the right edge
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(leftPaneWidthAfterSplitterRelease(c.barLeft, paneLeft, width), c.expected) << c.barLeft;
+    for (const Case& c : cases) {
+        const int paneWidth = leftPaneWidthAfterSplitterRelease(c.barLeft, paneLeft, width);
+        EXPECT_EQ(paneWidth, c.expected) << c.barLeft;
+        const MainLayoutInput in{28, 22, paneLeft, paneWidth, width, 600};
+        expectLayoutRules(in, layoutMainWindow(in));
+    }
     // After the widest release the right pane is still not negative.
     const MainLayout layout = layoutMainWindow({0, 0, paneLeft, 893, width, 600});
     EXPECT_GE(layout.rightPane.width, 0);
@@ -59,6 +124,14 @@
     // A bar lower than the pane allows: the list gets H - bar and is clipped by the pane.
     const LeftPaneLayout low = layoutLeftPane(243, 300, 298);
     EXPECT_EQ(low.pointList.height, 294);
+    // In a window with both bars: tree, bar and list fill the pane from its top to its bottom.
+    const PixelRect pane = layoutMainWindow({28, 22, 100, 243, 1200, 800}).leftPane;
+    const int barTop = clampHorizontalBarTop(LayoutMetrics::kHorizontalBarStartTop, pane.height);
+    EXPECT_EQ(barTop, LayoutMetrics::kHorizontalBarStartTop);
+    const LeftPaneLayout inner = layoutLeftPane(pane.width, pane.height, barTop);
+    EXPECT_EQ(inner.tree.y + inner.tree.height, inner.horizontalBar.y);
+    EXPECT_EQ(inner.horizontalBar.y + inner.horizontalBar.height, inner.pointList.y);
+    EXPECT_EQ(inner.pointList.y + inner.pointList.height, pane.height);
 }
 
 TEST(MainLayout, HorizontalBarLimits) {
@@ -84,6 +157,13 @@
         r = zoomSheet(r, 798, ZoomKey::Down);
     EXPECT_EQ(r.height, 798);
     EXPECT_EQ(zoomSheet(start, 798, ZoomKey::Other), start);
+    // In a window with both bars the sheet comes back to the height of its shorter pane.
+    const MainLayout barred = layoutMainWindow({28, 22, 100, 243, 1200, 800});
+    const int paneHeight = barred.rightPane.height;
+    EXPECT_EQ(zoomSheet(barred.sheet, paneHeight, ZoomKey::Down), barred.sheet);
+    const PixelRect grown = zoomSheet(barred.sheet, paneHeight, ZoomKey::Up);
+    EXPECT_EQ(grown.height, paneHeight + LayoutMetrics::kZoomStep);
+    EXPECT_EQ(zoomSheet(grown, paneHeight, ZoomKey::Down).height, paneHeight);
 }
 
 // The main window's first place: on a 1366 x 768 laptop (a 32-pixel panel at the bottom) the whole
